transactionRollsBackUnlessCommitted spells out the same TGroup INSERT and the same count query twice, differing only in the group name. The zero expected after the rollback is also what a failed query yields, so a slip in that copy alone could go unnoticed. State each statement once and use it for both the rolled-back and the committed case, keeping what the test checks.

The test has two halves. The first inserts a group named lost inside a ZKDbTransaction that goes out of scope without commit(), then expects a count of 0. The second inserts kept, calls commit() and expects a count of 1. Both halves write out the full INSERT and the full SELECT count(*) as literals, and only the name inside the quotes differs. Nothing ties the two copies together, although the test only makes sense if both halves ask the same question.

The duplication matters most for the rollback half. DbFixture::scalar returns an invalid QVariant when the statement fails, and toInt() on that gives 0. Suppose the table name in the first SELECT were misspelt: the query would fail, the result would become 0, and the comparison with 0 would pass without showing anything about the rollback. The correctly spelt second SELECT would still return 1, so the test as a whole would stay green. If both halves go through one groupCount function, the same misspelling also gives 0 for kept, and the comparison with 1 fails. The committed case then vouches for the query that the rolled-back case relies on.

I therefore want two small functions in the anonymous namespace next to the existing file-local helper: insertGroup for the INSERT and groupCount for the count. They take the name as a bound value, because DbFixture::sql and DbFixture::scalar already accept a value list, and that avoids pasting text into SQL. For lost, groupCount binds the name and returns 0 after the rollback, as the literal query does now; for kept it returns 1 after the commit. A data-driven test with a commit flag would also remove the repetition, but it would need a branch around commit() and would split the pair into separate rows, so a broken query would no longer stand out next to a working one in the same run. Teaching DbFixture new helpers is not worthwhile either, since they would serve this one test.

One property has to survive the move. The INSERT must not go through tx itself, because the test shows that a transaction covers statements issued by other objects on the same thread. insertGroup keeps calling DbFixture::sql, which creates its own ZKDatabase, so that still holds. The present comment explains this in terms of the fixture, and I reword it to name insertGroup, keeping the point that leaving the scope without commit() causes the rollback.

The check on tx.begun(), the check on tx.commit() and both expected counts stay as they are. The only visible difference is in a failure: DbFixture::sql prints the statement it was given, so a failing INSERT now shows a placeholder instead of the group name. A misspelt name passed to groupCount in the rollback half would still yield 0, but the two short calls now sit close enough together for that to be easy to see.

@@ -27,6 +27,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Adds a group through the fixture, which uses a ZKDatabase object of its own on this thread.
+void insertGroup(const QString &name)
+{
+    DbFixture::sql(QStringLiteral("INSERT INTO TGroup(Name, OrderNum) VALUES(?, 0)"), {name});
+}
+
+// A failed query counts as 0 too, so a test that expects 0 should also expect another number from
+// here once.
+int groupCount(const QString &name)
+{
+    return DbFixture::scalar(QStringLiteral("SELECT count(*) FROM TGroup WHERE Name = ?"), {name}).toInt();
 }
 
 } // namespace
@@ -137,20 +150,20 @@
 void TestZKDatabase::transactionRollsBackUnlessCommitted()
 {
     {
-        // The insert goes through the fixture, not through tx, so it is undone only because both
-        // work on this thread's connection. Leaving the scope without commit() is what rolls it
-        // back.
+        // insertGroup() does not go through tx, so the row is undone only because both work on
+        // this thread's connection. Leaving the scope without commit() is what rolls it back.
         ZKDbTransaction tx;
         QVERIFY(tx.begun());
-        DbFixture::sql(QStringLiteral("INSERT INTO TGroup(Name, OrderNum) VALUES('lost', 0)"));
-    }
-    QCOMPARE(DbFixture::scalar(QStringLiteral("SELECT count(*) FROM TGroup WHERE Name = 'lost'")).toInt(), 0);
+        insertGroup(QStringLiteral("lost"));
+    }
+    QCOMPARE(groupCount(QStringLiteral("lost")), 0);
     {
         ZKDbTransaction tx;
-        DbFixture::sql(QStringLiteral("INSERT INTO TGroup(Name, OrderNum) VALUES('kept', 0)"));
+        insertGroup(QStringLiteral("kept"));
         QVERIFY(tx.commit());
     }
-    QCOMPARE(DbFixture::scalar(QStringLiteral("SELECT count(*) FROM TGroup WHERE Name = 'kept'")).toInt(), 1);
+    // Also shows that groupCount() finds a row when there is one, which the 0 above relies on.
+    QCOMPARE(groupCount(QStringLiteral("kept")), 1);
 }
 
 void TestZKDatabase::openFileSwitchKeepsReaderCount()
